The magnitude calculation in the filter response does its complex arithmetic by hand. It takes the sines and cosines of w and 2w as four separate doubles and carries the real and imaginary parts of numerator and denominator in separate variables. The formula in the comment is hard to recognise in the code, and a mix-up among the four same-typed arguments compiles and gives a wrong curve. Please express the calculation, and the places that feed it, in terms of complex numbers, so that the code reads like the formula. The public interface and the computed dB values should stay as they are.

MagnitudeDb evaluates a ratio of two complex polynomials, but nothing in its code says so. It receives sinW, sin2W, cosW and cos2W as four doubles and builds nr, ni, dr and di from them. It then squares and adds these in pairs. The comment above it states the real formula, N = b0 e^2jw + b1 e^jw + b2 over D = e^2jw + a1 e^jw + a2. A reader has to split that formula into real and imaginary parts again to check the four lines, including why b2 and a2 appear only in nr and dr.

The parameter list is the other weak point. All four trigonometric arguments have the same type, so the compiler accepts them in any order. Take b0 = b1 = 0.5 with the other coefficients 0, at w = pi/2. Correctly called, nr is -0.5, ni is 0.5, dr is -1 and di is 0 up to rounding, so the result is 10 log10(0.5), about -3.01 dB. If sinW and sin2W were exchanged, di would become 1, the denominator would double and the result would be about -6.02 dB. That is a plausible number, so nobody would notice it at a glance.

The standard library already has the right type, so I pass e^jw and e^2jw as std::complex<double> values named z and z2. The numerator becomes c.b0 * z2 + c.b1 * z + c.b2, the denominator z2 + c.a1 * z + c.a2, and std::norm supplies the squared magnitude that the logarithm needs. For the example above, z is j and z2 is -1, so the numerator is -0.5 + 0.5j with norm 0.5 and the denominator is -1 with norm 1. The result is again about -3.01 dB. Two arguments of one type remain, so z and z2 could still be exchanged, but a sine can no longer be paired with the wrong cosine inside the call.

I keep z2 as its own argument instead of computing z * z inside the function. Squaring would round differently from taking the sine and cosine of 2w directly, and it would leave the cached m_sin2W and m_cos2W without a purpose. With z2 passed in, scaling a complex number by a double scales both parts, and adding a double touches only the real part. The operations are therefore the same ones as now, in the same order, and I expect no visible change in the dB values.

Init and SectionMagnitude both need e^jw for a given w, so one small helper that returns the pair of std::cos(w) and std::sin(w) serves them both. std::polar with radius 1 would be the obvious alternative. I prefer the direct pair because a library may treat a non-finite angle specially in std::polar, while today such an angle simply goes through std::sin and std::cos. With m_fs at 0, for instance, w is infinite and the cached values are NaN, and they stay NaN.

The caches themselves stay four vectors of doubles. Merging them into vectors of complex values would be neater still, but they are members of the class, so that would mean changing its declaration. Init therefore stores the real and imaginary parts of z and z2, and Recompute puts them back together for each grid point before it calls MagnitudeDb. These are plain local values, so the inner loop still allocates nothing.

SectionMagnitude keeps its signature, which matters because the tests call it with w = 2 pi f / fs. The extremes also behave as before. With b0 = 1, b1 = -1 and the rest 0 at w = 0, the numerator is exactly 0 and the logarithm gives minus infinity under both forms. The unity coefficients give equal numerator and denominator, hence 0 dB.

A test should pin those two cases and the -3.01 dB example through SectionMagnitude. It is also worth comparing Magnitude() for a single section with SectionMagnitude at the same grid frequency, within a small tolerance. The first reads z from the cache and the second computes it afresh, so a swapped real and imaginary part on the cached path would probably show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -18,16 +19,22 @@
 constexpr int kZeroDbY = 150;
 constexpr double kUnitsPerDb = 10.0;
 
-// |N/D|^2 in dB with N = b0 e^2jw + b1 e^jw + b2 and D = e^2jw + a1 e^jw + a2.
-double MagnitudeDb(const EQCOEFFICIENTS& c, double sinW, double sin2W, double cosW, double cos2W)
+// e^jw = cos w + j sin w, the point on the unit circle at angular frequency w.
+std::complex<double> UnitCircle(double w)
 {
-    const double nr = c.b0 * cos2W + c.b1 * cosW + c.b2;
-    const double ni = c.b0 * sin2W + c.b1 * sinW;
-    const double dr = cos2W + c.a1 * cosW + c.a2;
-    const double di = sin2W + c.a1 * sinW;
+    return {std::cos(w), std::sin(w)};
+}
+
+// |N/D|^2 in dB with N = b0 z2 + b1 z + b2 and D = z2 + a1 z + a2, where z = e^jw and z2 = e^2jw.
+// z2 is passed in because the grid caches it along with z.
+double MagnitudeDb(const EQCOEFFICIENTS& c, std::complex<double> z, std::complex<double> z2)
+{
+    const std::complex<double> n = c.b0 * z2 + c.b1 * z + c.b2;
+    const std::complex<double> d = z2 + c.a1 * z + c.a2;
     // N and D are the polynomials of H multiplied by e^2jw, which leaves their magnitude ratio
-    // unchanged; 10 log10 of the squared ratio equals 20 log10 |H|.
-    return 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
+    // unchanged; std::norm is the squared magnitude, and 10 log10 of the squared ratio equals
+    // 20 log10 |H|.
+    return 10.0 * std::log10(std::norm(n) / std::norm(d));
 }
 
 // y = 150 - 10 dB truncated toward zero; a magnitude beyond the int range stays on its edge.
@@ -59,10 +66,12 @@
     m_points.resize(count);
     for (int i = 0; i < m_n; ++i) {
         const double w = 2.0 * std::numbers::pi * Frequency(i) / m_fs;
-        m_sinW[size_t(i)] = std::sin(w);
-        m_sin2W[size_t(i)] = std::sin(2.0 * w);
-        m_cosW[size_t(i)] = std::cos(w);
-        m_cos2W[size_t(i)] = std::cos(2.0 * w);
+        const std::complex<double> z = UnitCircle(w);
+        const std::complex<double> z2 = UnitCircle(2.0 * w);
+        m_sinW[size_t(i)] = z.imag();
+        m_sin2W[size_t(i)] = z2.imag();
+        m_cosW[size_t(i)] = z.real();
+        m_cos2W[size_t(i)] = z2.real();
         m_points[size_t(i)] = {i, kZeroDbY};
     }
 }
@@ -85,8 +94,11 @@
     for (size_t k = 0; k < m_sections.size(); ++k) {
         DesignSection(&m_sections[k], &m_coefficients[k], float(m_fs));
         const EQCOEFFICIENTS& c = m_coefficients[k];
-        for (size_t i = 0; i < m_magnitude.size(); ++i)
-            m_magnitude[i] += MagnitudeDb(c, m_sinW[i], m_sin2W[i], m_cosW[i], m_cos2W[i]);
+        for (size_t i = 0; i < m_magnitude.size(); ++i) {
+            const std::complex<double> z(m_cosW[i], m_sinW[i]);
+            const std::complex<double> z2(m_cos2W[i], m_sin2W[i]);
+            m_magnitude[i] += MagnitudeDb(c, z, z2);
+        }
     }
     for (size_t i = 0; i < m_points.size(); ++i)
         m_points[i] = {int32_t(i), ScreenY(m_magnitude[i])};
@@ -94,5 +106,5 @@
 
 double FILTERRESPONSE::SectionMagnitude(const EQCOEFFICIENTS& c, double w)
 {
-    return MagnitudeDb(c, std::sin(w), std::sin(2.0 * w), std::cos(w), std::cos(2.0 * w));
+    return MagnitudeDb(c, UnitCircle(w), UnitCircle(2.0 * w));
 }
